Controls that were given a ForeColor or BackColor do not follow a change of the application palette. A system colour code is turned into an actual colour when the code is set, and the control keeps that colour afterwards. When the user switches to a dark palette while a form is open, such a control stays in the old colours beside controls that have changed. Controls with a stored colour should show their codes again when the application palette changes, including those that apply colours themselves. The codes read back must stay as written.

A system colour code names a role and not a fixed colour. 0x80000005 means window background, whatever that is at the moment, and only a code without the high bit, such as 0x000000FF for red, is a plain colour. The property keeps the code faithfully, but what reaches the screen is the result of resolving it. That happens in applyPalette, whose own comment says both codes are resolved once against the application palette.

The word "once" is the cause of the problem. setForeColor and setBackColor store the code and then call showColors, so the code is resolved at the moment of the call. Nothing in these setters arranges for a second resolution. Because the resolved colour is then written into the widget's own palette, Qt treats it as the widget's explicit choice and does not replace it when the application palette changes. Controls that were never given a colour follow the change by normal palette inheritance, so a form ends up half in the old colours and half in the new.

This concerns ordinary forms. The varsetup dialog calls vb::setBackColor on text boxes according to their state, and shared form code calls vb::setForeColor on labels. Even when such a caller passes a plain colour for one of the two, the other is affected as well: showColors re-reads both codes, so setting one colour applies the other too, including its default. A label given only a red foreground therefore also gets a background resolved from a system default, and that background goes stale.

Take a text box with BackColor 0x80000005, and an application palette whose window background is white. The control is filled with white. The application then sets a palette whose window background is #202020. Under the present lines backColor still returns 0x80000005, which now stands for #202020, but the control remains white because nobody resolves the code again. With the new lines the palette change leads to showColors for this control, the same code resolves to #202020, and the control is filled with that. backColor returns 0x80000005 before and after.

The second example is the label with ForeColor 0x000000FF and no BackColor. Its background default is 0x8000000F, button face. If button face goes from light grey to dark grey, the present lines leave a light grey box on a dark form. With the new lines both codes are shown again: the foreground resolves to red as before, and the background becomes dark grey. This is why I do not test whether the code that was set is a system code. The stored code alone does not tell whether the control depends on the application palette, and the greyed text of a disabled control comes from that palette too.

The signal I need is QEvent::ApplicationPaletteChange, which Qt sends to the application object. I install a small QObject, PaletteWatcher, as an event filter on the application. Such a filter sees the events of every object in the main thread, so the test has to be cheap and exact: it compares the event type first and then checks that the watched object is the application itself, which is the watcher's parent. Without the second check the work would be repeated for each widget that receives the same event type. The filter passes every event on and consumes none.

One alternative is a filter on each control that reacts to QEvent::PaletteChange. I reject it because showing the colours calls setPalette, which itself produces PaletteChange, so the filter would need protection against its own effect. It would also depend on how Qt passes the change down to children that have explicit colours. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6, while the event works in both major versions.

The other decision is how to find the controls. Walking QApplication::allWidgets() and looking for the stored properties would need no bookkeeping, but a control here may be any QObject. The IVbControl interface exists partly for controls that are not widgets, and the walk would miss one of those that has been given a colour. So the watcher keeps a set of the controls passed to the two setters. Going through showColors also means that a control with its own colouring, such as a grid, gets vbApplyColors called again with the stored codes, just as it does from a setter.

Lifetime needs care, since the set holds raw pointers. Each control is connected once to QObject::destroyed when it enters the set, and the slot only uses the pointer as a key, which is safe while the object is being torn down. Showing colours can run handlers that delete other controls, so the loop goes over a copy of the set and checks that each control is still a member before touching it. The watcher is a child of the application and is held through a QPointer, so a process that creates a second QApplication, as a test binary might, gets a new watcher and not a dangling one.

Without an application object there is nothing to watch, and watchPalette then returns without doing anything. This keeps setting a colour on a plain QObject as it is today in that situation: the property is stored and showColors runs.

Two effects can be noticed by callers. An implementation of vbApplyColors may now be called outside a setter, with codes that have not changed, so it must tolerate repetition; it probably does, since setting the same colour twice already has that effect. Also, code that sets a palette directly on a control after giving it a colour code loses the colours covered by the codes at the next change of the application palette. I think that is right, because the stored codes are what the form reads back as the control's colours.

A test should give a text box the window background code, change the application palette, and expect the widget's Base colour to match the new palette while backColor still returns the code. A second case should set only ForeColor to red on a label and check that its background follows and its text stays red. A third should use a fake IVbControl that counts vbApplyColors calls and expect one more call with the same two codes. A last one should delete a coloured control before changing the palette. Each test has to restore the application palette afterwards.

@@ -2,7 +2,8 @@
  * Keeps each control's form state as dynamic properties on the QObject itself, so any class can be
  * a control once markControl has tagged it. A control implementing IVbControl is asked first for
  * Enabled, Visible and colours; widgets come next; any other object falls back to a property.
- * Colours are stored as codes and then shown through the widget's palette. Geometry is written in
+ * Colours are stored as codes and then shown through the widget's palette; when the application
+ * palette changes, the stored codes are shown again. Geometry is written in
  * twips and recorded together with the pixels it produced, so a value reads back as written until
  * the widget's pixels change.
  */
@@ -11,7 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -61,8 +65,9 @@
     return isInputKind(kind(ctl)) ? VbColor::WindowBackground : VbColor::ButtonFace;
 }
 
-// Both codes are resolved once against the application palette and written into all three colour
-// groups.
+// Both codes are resolved against the application palette of this moment and written into all three
+// colour groups. The widget then keeps these colours as its own, so PaletteWatcher has them shown
+// again when the application palette changes.
 void applyPalette(QWidget* w, quint32 fore, quint32 back)
 {
     const QColor f = vbl_color_resolve(fore);
@@ -339,6 +344,70 @@
     return v.isValid() ? v.toUInt() : defaultBack(ctl);
 }
 
+static void showColors(QObject* ctl);
+
+namespace {
+// Shows the stored colours again when the application palette changes, since a system code then
+// stands for another colour. Controls with plain codes are included: the colour they were not
+// given is a system default, and the grey text of a disabled control comes from that palette too.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    // Controls need not be widgets, so they are remembered here rather than looked up among the
+    // application's widgets.
+    void watch(QObject* ctl)
+    {
+        if (m_controls.contains(ctl))
+            return;
+        m_controls.insert(ctl);
+        // The pointer serves only as a key here; the control is already being destroyed.
+        connect(ctl, &QObject::destroyed, this, [this](QObject* gone) { m_controls.remove(gone); });
+    }
+
+protected:
+    // A filter on the application sees the events of all objects; only the application's own
+    // palette event counts, or the colours would be shown once per widget receiving it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            showAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAll()
+    {
+        // A handler may delete controls while the colours are shown, so the loop runs over a copy
+        // and skips those that have left the set.
+        const QList<QObject*> controls = m_controls.values();
+        for (QObject* ctl : controls) {
+            if (m_controls.contains(ctl))
+                showColors(ctl);
+        }
+    }
+
+    QSet<QObject*> m_controls;
+};
+
+// The watcher belongs to the application and is created with the first colour set. Without an
+// application there is no palette to follow.
+void watchPalette(QObject* ctl)
+{
+    static QPointer<PaletteWatcher> watcher;
+    if (!watcher) {
+        if (!qApp)
+            return;
+        watcher = new PaletteWatcher(qApp);
+    }
+    watcher->watch(ctl);
+}
+} // namespace
+
 static void showColors(QObject* ctl)
 {
     // Both stored codes are re-read, so setting one colour applies the other too, including its
@@ -355,6 +424,7 @@
         return;
     // Stored before showing, as IVbControl::vbApplyColors expects.
     ctl->setProperty(P_FORE, code);
+    watchPalette(ctl);
     showColors(ctl);
 }
 
@@ -363,6 +433,7 @@
     if (!ctl)
         return;
     ctl->setProperty(P_BACK, code);
+    watchPalette(ctl);
     showColors(ctl);
 }
 
